Goods whose barcode or name cell in the stock table is NULL drop out of their cost when the month summaries are synced. The database layer reads NULL as the empty text, so such a record belongs to the goods with an empty barcode or name. The sync finds no stock record for it, treats the goods as unstocked and prices the months accordingly, which makes the profit wrong. A sync should treat a NULL barcode or name as the empty one wherever it looks up the goods. Goods with both texts filled must be matched as they are today.

The database class promises that NULL reads as the empty text, and a `GoodsKey` is built from such texts. A stock record with a NULL 条码 and the name 散装 therefore belongs to the key with an empty barcode and that name. `CurrentGoodsCost`, however, looks the goods up in SQL with `"条码" = ?1 AND "商品名称" = ?2`. In SQL, comparing NULL with any bound value is not true, so that record is never passed to `AddStockPrice`.

The rebuild does not share this blind spot. It calls `AddStockPrice(costs[GoodsKey(row[0], row[1])], row[2])`, which groups by the texts it has read, so it probably counts the NULL record under the empty barcode. A rebuild and a later sync then disagree about the same unchanged stock table. The sync does not need a price change to go wrong either, because the document summaries call `SyncGoodsCost` for each of the goods of a sale. Selling such goods once is enough to bring the disagreement out.

Take one stock record with a NULL barcode, the name 散装 and a purchase price of 3, which is 3000 thousandths. With the key made of an empty barcode and 散装, the present query returns no row, so `CurrentGoodsCost` gives `records` 0 and `priceSum` 0. If the stored cost is 1 record and 3000, the months are repriced as though the stock record had been removed. With the NULL cell accepted for the empty text, the result is `records` 1 and `priceSum` 3000, which equals the stored cost, so there is nothing to reprice. For a filled key such as X1 and 大件, the condition remains the two plain comparisons, and the result is the same as before.

The direct fix would be to wrap both columns in COALESCE. I don't want that, because a plain index on a column does not serve a comparison on an expression over it, and this lookup runs for the goods of each sale. The key itself tells me when NULL matters: only an empty text can stand for a NULL cell. So I build the condition from the key, and add an `IS NULL` alternative for a column only when its text is empty. The parentheses around that alternative are necessary, since AND binds more tightly than OR and the other column's comparison must still apply.

The same pair of comparisons appears in three more statements: the read of the stored cost, the UPDATE in `StoreGoodsCost`, and the read of the goods-month rows. The summary tables probably hold empty texts rather than NULL, but that depends on how an empty key is bound when those rows are written, which still has to be checked. If only the stock lookup accepted NULL, a NULL key in one of these tables would still do harm. The stored cost would not be found and would count as zero, so the first-sync rule would add the full price again. A missed goods-month row would leave its month at the old price.

For that reason I put the condition in one small helper, `GoodsMatch`, and use it in all four statements. The parameter numbers differ: the reads bind the key as `?1` and `?2`, whereas the UPDATE binds it as `?5` and `?6` after the four cost values. The helper therefore takes the number of the first key parameter. The bound values stay as they are, and the INSERT has no WHERE clause, so it needs nothing.

An empty name works in the same way as an empty barcode, and a key with both texts empty gets both alternatives. If the stock table holds one record with a NULL barcode and another with an empty one under the same name, both now count towards the same goods. That is right, because the two cells read as the same text. No caller has to change, since every signature stays the same.

A test should insert a stock record with a NULL barcode, sync the goods under the empty barcode, and expect one record with its price in `priceSum`. It should do the same for a NULL name. A second sync without any stock change should leave the month rows as they are. Another case should sync goods with a filled barcode while a NULL-barcode record of the same name exists, and expect that record not to be counted.

@@ -23,11 +23,26 @@
 // single precision stays under half a thousandth on every line: 8000 yuan.
 constexpr double ExactLineLimit = 8e6;
 
+// The condition that picks the rows of goods, with the barcode bound as ?firstParameter and the
+// name as the parameter after it. NULL reads as the empty text, so an empty text of the key takes
+// NULL cells too; a filled one keeps the plain comparison, which an index can serve.
+QString GoodsMatch(const GoodsKey &goods, int firstParameter) {
+  const auto cellReads = [](const QString &column, const QString &text, int parameter) {
+    const QString quoted = store::Quoted(column);
+    const QString equal = QStringLiteral("%1 = ?%2").arg(quoted).arg(parameter);
+    if (!text.isEmpty()) return equal;
+    return QStringLiteral("(%1 OR %2 IS NULL)").arg(equal, quoted);
+  };
+  return QStringLiteral("%1 AND %2")
+      .arg(cellReads(QStringLiteral("条码"), goods.first, firstParameter),
+           cellReads(QStringLiteral("商品名称"), goods.second, firstParameter + 1));
+}
+
 GoodsCost StoredGoodsCost(store::Database &db, const GoodsKey &goods) {
   const store::Rows rows = db.Query(
       QStringLiteral("SELECT \"记录数\", \"进价和\", \"最大进价\", \"不规则\" FROM %1 "
-                     "WHERE \"条码\" = ?1 AND \"商品名称\" = ?2")
-          .arg(store::Quoted(GoodsCosts().name)),
+                     "WHERE %2")
+          .arg(store::Quoted(GoodsCosts().name), GoodsMatch(goods, 1)),
       {goods.first, goods.second});
   // Goods without a stored row count as priced at zero, so their first sync adds the full price.
   if (rows.isEmpty()) return {};
@@ -45,8 +60,8 @@
                                goods.first, goods.second};
   const QString table = store::Quoted(GoodsCosts().name);
   db.Exec(QStringLiteral("UPDATE %1 SET \"记录数\" = ?1, \"进价和\" = ?2, \"最大进价\" = ?3, "
-                         "\"不规则\" = ?4 WHERE \"条码\" = ?5 AND \"商品名称\" = ?6")
-              .arg(table),
+                         "\"不规则\" = ?4 WHERE %2")
+              .arg(table, GoodsMatch(goods, 5)),
           values);
   if (db.ChangedRows() > 0) return;
   db.Exec(QStringLiteral("INSERT INTO %1 (\"记录数\", \"进价和\", \"最大进价\", \"不规则\", "
@@ -70,7 +85,7 @@
 
 GoodsCost CurrentGoodsCost(store::Database &db, const GoodsKey &goods) {
   GoodsCost cost;
-  db.Each(QStringLiteral("SELECT \"进价\" FROM \"库存表\" WHERE \"条码\" = ?1 AND \"商品名称\" = ?2"),
+  db.Each(QStringLiteral("SELECT \"进价\" FROM \"库存表\" WHERE %1").arg(GoodsMatch(goods, 1)),
           {goods.first, goods.second}, [&](const store::Row &row) {
             AddStockPrice(cost, row[0]);
             return true;
@@ -110,8 +125,8 @@
     SummaryRows months(MonthTotals());
     // Each till's goods-month row reprices that till's month row.
     db.Each(QStringLiteral("SELECT \"月\", \"数量\", \"金额\", \"最大单价\", \"最大数量\", \"不规则\", "
-                           "\"收银台\" FROM %1 WHERE \"条码\" = ?1 AND \"商品名称\" = ?2")
-                .arg(store::Quoted(TableName(GoodsMonths(), year))),
+                           "\"收银台\" FROM %1 WHERE %2")
+                .arg(store::Quoted(TableName(GoodsMonths(), year)), GoodsMatch(goods, 1)),
             {goods.first, goods.second}, [&](const store::Row &row) {
               const qint64 quantity = Whole(row[1]);
               const qint64 amount = Whole(row[2]);
